The SHA-crypt fuzz target barely tests how a hostile stored string is verified. Empty and locked strings are rejected by the parser and then dropped without being verified. When a string is hashed at the fewest rounds, only our own correct hash and its locked form are verified, so nothing shows that a wrong digest is refused. Please have the target verify these stored strings too, along with hashes that are almost right, and check the documented answers, so that a verifier that is too lenient fails the run.

The target has two paths, and both leave verifyLoginPassword under-tested. When parseShaCryptSetting refuses the stored string, the inner condition calls the verifier only if the string is non-empty and does not begin with "!" or "*". Those exceptions are there because such strings do not give the unsupported-hash error, but the code skips them instead of checking their own rule. When the string is accepted and hashed, the verifier sees hash.value, which must match, and the same hash with "!" in front, which must not. The stored string from the input never reaches the verifier on that path.

The consequence is that a verifier which answered true for any well-formed hash would pass this target, because the only negative answer required of a parseable string is missing. A concrete input shows it: a zero byte followed by "$6$rounds=1000$ab$x" gives an empty password and a stored string whose digest is just "x". Today the target builds the right hash, 3 + 12 + 2 + 1 + 86 = 104 characters long, and verifies that; the "x" is never compared with anything. With the change, the stored string is verified as well, and a true answer fails the run because the string does not end in the right 86 characters.

The header of the verifier states the rules I can rely on. An empty hash matches only the empty password, a locked hash matches nothing and is no error, and otherwise the only error is the unsupported-hash one. So in the rejected branch I call the verifier unconditionally and choose the expectation by the kind of string. For a zero byte followed by "!", the present code returns after checking set.err; the new code also requires v.ok() and a false value. For a single zero byte, both password and stored string are empty, and the new code requires a true value, since v.value has to equal password.empty().

Passing the raw stored string is not enough on its own, because the fuzzer has practically no chance of guessing a digest that is nearly right. I therefore derive three wrong strings from hash.value: the last character changed, the last character cut off, and one character appended. For the example above these are 104, 103 and 105 characters long, so they cover a comparison that ignores the last byte as well as one that stops at the shorter length. The replacement character is "." or, if the hash already ends in ".", "/", so the changed string always differs from the right one.

I keep the expectations no stricter than the documented contract. The stored string may spell its rounds differently from hash.value, so I do not demand a match whenever the digests agree; I only demand that a match implies the right digest at the end. The header also does not say whether a digest of the wrong length is a plain mismatch or the unsupported-hash error, so both are accepted for wrong strings, as long as the value is false. The existing checks on the correct hash and its locked form stay as they are.

The cost is four more verifications on the path that hashes, each of which probably computes the digest once. That path is limited to the fewest rounds for speed, so I think this is acceptable, and I stop at three derived strings rather than altering every position. The opening comment has to follow, since it calls everything else the one error, which is not true of empty and locked strings.

@@ -3,8 +3,12 @@
 // names a scheme of "5" or "6", a salt of at most 16 bytes without ":", CR
 // or LF, and rounds within 1000..999,999,999; hashing with it (only at the
 // fewest rounds, to keep the run fast) gives a string of the right shape that
-// reads back to the same setting and verifies the password; anything else is
-// the one "unsupported password hash" error.
+// reads back to the same setting and verifies the password. That hash with
+// its last character changed, cut off or followed by another does not verify
+// it, and the stored string itself does so only when it ends in the right
+// digest. An empty string verifies only the empty password and a locked one
+// ("!" or "*" in front) verifies nothing, both without an error; anything
+// else is the one "unsupported password hash" error.
 //
 // Input: one byte N, then the password (the first N % 32 bytes of the rest,
 // at most all of it) and the stored hash (what follows).
@@ -30,8 +34,12 @@
   kez::Result<kez::ShaCryptSetting> set = kez::parseShaCryptSetting(stored);
   if (!set.ok()) {
     KEZ_FUZZ_CHECK(kez::isUnsupportedPasswordHash(set.err));
-    if (!stored.empty() && stored[0] != '!' && stored[0] != '*') {
-      kez::Result<bool> v = kez::verifyLoginPassword(password, stored);
+    kez::Result<bool> v = kez::verifyLoginPassword(password, stored);
+    if (stored.empty()) {
+      KEZ_FUZZ_CHECK(v.ok() && v.value == password.empty());
+    } else if (stored[0] == '!' || stored[0] == '*') {
+      KEZ_FUZZ_CHECK(v.ok() && !v.value);
+    } else {
       KEZ_FUZZ_CHECK(!v.value && kez::isUnsupportedPasswordHash(v.err));
     }
     return 0;
@@ -52,6 +60,20 @@
   KEZ_FUZZ_CHECK(hash.value.size() == 3 + 12 + s.salt.size() + 1 + digest);
   kez::Result<bool> v = kez::verifyLoginPassword(password, hash.value);
   KEZ_FUZZ_CHECK(v.ok() && v.value);
+  // The stored string as it came, whatever stands in the place of its digest.
+  std::string_view right = std::string_view(hash.value).substr(hash.value.size() - digest);
+  kez::Result<bool> given = kez::verifyLoginPassword(password, stored);
+  KEZ_FUZZ_CHECK(given.ok() || kez::isUnsupportedPasswordHash(given.err));
+  KEZ_FUZZ_CHECK(!given.value || stored.ends_with(right));
+  // Digests that are almost right, which the fuzzer would never guess.
+  std::string changed = hash.value;
+  changed.back() = changed.back() == '.' ? '/' : '.';
+  std::string shorter = hash.value.substr(0, hash.value.size() - 1);
+  std::string longer = hash.value + ".";
+  for (const std::string& wrong : {changed, shorter, longer}) {
+    kez::Result<bool> w = kez::verifyLoginPassword(password, wrong);
+    KEZ_FUZZ_CHECK(!w.value && (w.ok() || kez::isUnsupportedPasswordHash(w.err)));
+  }
   kez::Result<bool> locked = kez::verifyLoginPassword(password, "!" + hash.value);
   KEZ_FUZZ_CHECK(locked.ok() && !locked.value);
   return 0;
